When a keeper enters a measurement, the dialog gives no idea of what the animal weighed or measured last time. The fiche already holds those figures, but the keeper has to cancel and go back to the list to compare, and a mistyped size gets no comparison at all.

Show the previous weight beside the weight field. Beside each size, show the previous size of the type chosen on that row. Give both with their dates, and keep them in step with the dialog's date and types. When an existing record is edited, its own old values must not count as previous ones.

The dialog already consults the fiche's history, but only when OK is pressed. `valable` copies the list, leaves out the edited record and passes the rest to `peseeDouteuse`. That check covers the weight alone, and it finds only a weighing that the new weight departs from strongly. A plausible but wrong weight passes unnoticed, and the sizes are not compared with anything. While typing, the keeper sees an empty field followed by "g" or "cm".

The useful moment is before OK, so I want a short passive text at the end of the weight row and of each measure row. I prefer it to more questions in `valable`. An animal really does grow, and I know of no threshold for a length that would be as defensible as the one for weights. A question also interrupts the keeper, while a label only informs. It leaves acceptance exactly as it is, including for anything that drives the dialog with a scripted platform.

A placeholder inside the `QLineEdit` would save space, but it vanishes at the first character, which is just when the comparison matters. It would also be invisible when an existing record is edited, because the fields are already filled. A `QLabel` after the unit stays readable in both situations, at the cost of some width when it has something to say.

"Previous" has to mean the latest value dated before the day in the dialog, not the last record in the list. New records go to the tail, and a keeper may enter an old weighing after a recent one. `pesees` already returns readable weighings above 0 in date order, so the last one before the chosen day is the right one. For sizes I scan the records with `dateDuPoint` and `lireTaille`, which read the same stored texts for the graphs. An unreadable date or a size not above 0 is skipped, so the text falls back to the last usable figure.

The three measure rows are interchangeable as far as the type goes: "Longueur" may sit in the third measure of one record and the first of another. The scan therefore looks at every pair of `kRangsMesure` in each record, rather than at the pair of the same row. I pass the typed text through `typeDeMesure` first, so a known type typed in another case finds its figures, and a placeholder counts as no type. An empty type must return early, because unused rows in old records probably have empty names and would otherwise match it.

Take a fiche with one record dated 12/3/2003, weight 250, "Longueur" 80. The keeper opens a new measurement, sets the date to 20/3/2003 and chooses "Longueur" on the top row. At present the weight row ends with "g" and the measure row ends with "cm". With the change they go on with "Précédente : 250 g le 12/3/2003" and "Précédente : 80 cm le 12/3/2003". The other two rows stay blank as long as they have no type.

If the keeper then moves the date back to 12/3/2003, both texts disappear, because the comparison is strict and nothing is earlier than that day. I choose strict because a value from the same day is not clearly before the new one. How `peseeDouteuse` treats two weighings on the same day still has to be checked. If it counts the same day, the question and the label could differ there, which is tolerable because the label does not decide anything.

Editing needs the same care as the weight check. The record being edited has to be left out, otherwise moving its date forward would present its own old weight as the previous one. `valable` already does this with an erase guarded by `edite()`, and I do not want two versions of that rule. I move it into `autresMesures`, which both places use. It relies on `effacerA`, which does nothing when the position is past the end, so the guard gives the same result as before: in edit mode with a valid position one record leaves the copy, and in every other case the copy is complete.

Two other states must give no text. In detached mode `liste()` is null, so the labels work from an empty list. When the date picker holds no value or an unreadable text, `dateDuPoint` should return nothing. I then use `sys_seconds::min()` as the limit, so no record is earlier and all the texts are blank. That seems more honest than guessing a reference day.

The texts depend on the date and the three types, so they follow `CSelecteurTemps::change` and the `currentTextChanged` signal of each drop-down, which also fires while text is typed. `initialiser` fills the same widgets from code, and those setters may well block their signals. I therefore refresh once explicitly after it in the constructor. Removing a type is the other path: `enleve` already triggers `initialiser`, and the refresh is connected to that signal afterwards. Qt calls slots in connection order, so it sees the refilled rows.

The refresh can live entirely in the constructor as a lambda that holds the labels, since nothing else needs them. One trap is that the constructor's parameters `mode` and `contexte` hide the accessors of the same names, so the lambda has to write `this->mode()` and `this->contexte()`. Each refresh copies the measurement list, which is small, and reading it again avoids keeping a stale copy.

A stored size is free text, and `lireTaille` only needs it to start with a number. I show it as stored, so a label might receive something that looks like markup; setting `Qt::PlainText` prevents it from being interpreted. For the same reason the text is built with the multi-argument form of `arg`, so a "%2" inside a stored size is not taken for a placeholder. The date is written without leading zeros, as "12/3/2003".

A test should build a fiche with records out of date order and check that the label takes the latest day before the dialog's date, not the last position. It should find a type stored in a different measure slot, skip a size of 0, and blank the texts for the same day, for an unticked date and in detached mode. Opening an existing record with its date moved forward should not show its own old values. The doubtful weight question should be exercised in edit mode too, since its copy of the list now comes from the shared helper.

@@ -3,7 +3,8 @@
  * and a moult flag. Each row's list shares typesMensuration, and the delete button removes an
  * entry through the third row's list, after which initialiser refills all rows. valable asks
  * before keeping a weight that the fiche's other weighings make doubtful, and construire writes
- * the rows into the record through kRangsMesure's member pointers.
+ * the rows into the record through kRangsMesure's member pointers. Labels beside the weight and
+ * the sizes recall the previous ones, those of the latest day before the dialog's date.
  */
 #include "pages/animal/nouvellemensuration.h"
 
@@ -17,12 +18,84 @@
 #include "widgets/selecteurs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The measurements without the one being edited: a record is never compared with its own older
+// values.
+std::vector<CFMensuration> autresMesures(const std::vector<CFMensuration>& mesures,
+                                         const CModeSaisie& mode) {
+    std::vector<CFMensuration> autres = mesures;
+    if (mode.estEdition()) {
+        effacerA(autres, mode.position());
+    }
+    return autres;
+}
+
+// "Précédente : 250 g le 12/3/2003".
+QString texteRappel(const QString& valeur, const QString& unite, std::chrono::sys_seconds instant) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return QStringLiteral("Précédente : %1 %2 le %3/%4/%5")
+        .arg(valeur, unite, QString::number(static_cast<unsigned>(date.day())),
+             QString::number(static_cast<unsigned>(date.month())),
+             QString::number(static_cast<int>(date.year())));
+}
+
+// The last weighing before `avant`; empty without one.
+QString rappelPoids(const std::vector<CFMensuration>& mesures, std::chrono::sys_seconds avant) {
+    std::optional<CPesee> precedente;
+    for (const CPesee& pesee : pesees(mesures)) {
+        if (pesee.date < avant) {
+            precedente = pesee;
+        }
+    }
+    return precedente ? texteRappel(QString::number(precedente->poids), QStringLiteral("g"),
+                                    precedente->date)
+                      : QString();
+}
+
+// The last size of that type before `avant`, whatever row it was stored in; empty without one.
+QString rappelTaille(const std::vector<CFMensuration>& mesures, const std::string& type,
+                     std::chrono::sys_seconds avant) {
+    // Unused rows have an empty type too: they must not match.
+    if (type.empty()) {
+        return QString();
+    }
+    std::optional<std::chrono::sys_seconds> jour;
+    std::string taille;
+    for (const CFMensuration& mesure : mesures) {
+        const auto date = dateDuPoint(mesure.date);
+        if (!date || *date >= avant || (jour && *date < *jour)) {
+            continue;
+        }
+        for (const auto& [nom, valeur] : kRangsMesure) {
+            if (mesure.*nom == type && lireTaille(mesure.*valeur) > 0) {
+                jour = date;
+                taille = mesure.*valeur;
+            }
+        }
+    }
+    return jour ? texteRappel(QString::fromStdString(taille), QStringLiteral("cm"), *jour)
+                : QString();
+}
+
+// A stored size is free text: it is shown as it is, never as markup.
+QLabel* creerRappel(QWidget* parent) {
+    auto* rappel = new QLabel(parent);
+    rappel->setTextFormat(Qt::PlainText);
+    return rappel;
+}
+
+} // namespace
 
 CNouvelleMensuration::CNouvelleMensuration(const CContexte& contexte, CVivadexDoc* document,
                                            CModeSaisie mode, QWidget* parent)
@@ -38,7 +111,10 @@
     auto* lignePoids = new QHBoxLayout;
     lignePoids->addWidget(poids_, 1);
     lignePoids->addWidget(new QLabel(QStringLiteral("g"), this));
+    QLabel* poidsPrecedent = creerRappel(this);
+    lignePoids->addWidget(poidsPrecedent);
     champs()->addRow(QStringLiteral("Poids"), lignePoids);
+    std::array<QLabel*, 3> taillesPrecedentes{};
     for (std::size_t rang = 0; rang < types_.size(); ++rang) {
         types_[rang] = new CListeSouvenirs(contexte, contexte.persistant.typesMensuration,
                                            QString(), true, this);
@@ -48,6 +124,8 @@
         ligne->addWidget(types_[rang], 2);
         ligne->addWidget(tailles_[rang], 1);
         ligne->addWidget(new QLabel(QStringLiteral("cm"), this));
+        taillesPrecedentes[rang] = creerRappel(this);
+        ligne->addWidget(taillesPrecedentes[rang]);
         champs()->addRow(QStringLiteral("Mesure %1").arg(rang + 1), ligne);
     }
     champs()->addRow(QString(), supprimer_);
@@ -59,7 +137,30 @@
     // After a removal, initialiser refills the three lists and clears every size, then reloads an
     // edited record.
     connect(types_[2], &CListeSouvenirs::enleve, this, &CNouvelleMensuration::initialiser);
+    // Recalls the previous values. Without a readable date nothing is earlier, and without a list
+    // there is nothing to recall: the labels are then empty.
+    const auto rappeler = [this, poidsPrecedent, taillesPrecedentes] {
+        const std::vector<CFMensuration>* mesures = liste();
+        const std::vector<CFMensuration> autres = mesures != nullptr
+                                                      ? autresMesures(*mesures, this->mode())
+                                                      : std::vector<CFMensuration>();
+        const auto avant =
+            dateDuPoint(date_->texte()).value_or(std::chrono::sys_seconds::min());
+        poidsPrecedent->setText(rappelPoids(autres, avant));
+        for (std::size_t rang = 0; rang < types_.size(); ++rang) {
+            const std::string type = typeDeMesure(this->contexte().persistant.typesMensuration,
+                                                  types_[rang]->texte().toStdString());
+            taillesPrecedentes[rang]->setText(rappelTaille(autres, type, avant));
+        }
+    };
+    connect(date_, &CSelecteurTemps::change, this, rappeler);
+    for (const CListeSouvenirs* type : types_) {
+        connect(type->deroulant(), &QComboBox::currentTextChanged, this, rappeler);
+    }
+    // Connected after initialiser, so that it reads the refilled rows.
+    connect(types_[2], &CListeSouvenirs::enleve, this, rappeler);
     initialiser();
+    rappeler();
 }
 
 void CNouvelleMensuration::initialiser() {
@@ -88,12 +189,7 @@
     if (mesures == nullptr) {
         return true;
     }
-    // When editing, the record at mode().position() is left out of the copy, so a weight is never
-    // compared with its own older value.
-    std::vector<CFMensuration> autres = *mesures;
-    if (edite() != nullptr) {
-        autres.erase(autres.begin() + static_cast<std::ptrdiff_t>(mode().position()));
-    }
+    const std::vector<CFMensuration> autres = autresMesures(*mesures, mode());
     const QString poids = poids_->text().trimmed();
     const auto precedente = peseeDouteuse(autres, date_->texte(), poids.toStdString());
     // An empty result means nothing doubtful; otherwise the keeper's answer decides whether the
